In the demo city, what makes up one kind of ground is spread over the whole builder: its texture area, its colours, its model and flags, its surface word and its placed tile are each written out separately. The surface and the drawn tile agree only because two switches are kept in step by hand, and the tile models must be listed in exactly the right order. Describe each ground tile in one place and have the page, the areas, the models, the surfaces and the placements follow from it. The level and the road map must come out exactly as they do today.

The present code has no single description of a ground tile. Take water: its rectangle is `kSeaArea`, its colour is an argument of a `FillArea` call, its area is one pointer in a list inside `DemoCityLevel`, its model is built there with shape flag 0x0080, its surface word is a case in `DemoCityRoads`, and its placed tile is a case in the placement loop. Those are six places for one tile, besides the enumerator itself.

Two of these couplings are dangerous because nothing checks them. The first is between the two switches over `GroundAt`. The comment above `DemoCityRoads` admits that a change to one switch needs the same change in the other. If one is forgotten, the car drives on one surface while the player sees another, and the code still compiles.

The second is the order of the model list. `DemoCityLevel` pushes the models one after another, and the comment there says that the order must follow `KitCityModel`. Swapping two `push_back` lines would exchange the indices of their two models, and inserting a model in the middle would shift the later indices. Every placement and surface word that uses a shifted index would then name the wrong model.

I want one table with a row for each ground tile. A row holds the `Ground` value, the model index, the model's name, the page area, the three colour channels, the stripes flag and the extra shape and kind flags. `CityPageTexels`, the list of texture areas and the tile models can all loop over it, and a small lookup, `GroundModel`, gives the model index for a kind of ground. The enum moves above the table because the rows use it.

The model and the area need separate names. Water is the case that shows it: the model is called WATER while its area is called SEA. The other five tiles use the same name for both, so it is tempting to keep only one string, but that would rename something in the level. I keep both fields, even though they repeat each other in most rows.

The order of the rows matters for one output only. The texture areas are appended to the level in the order of the present pointer list, which is road, grass, pavement, sea, cobble and ramp after the sky. The table therefore keeps that order. The models have a different order, since the pavement comes after the ramp there, so a plain `push_back` over the table would be wrong.

For that reason I size the model list to `kCityModelCount` and assign each model at its `KitCityModel` index. The sky walls and the three blocks go in the same way, so the sequence of statements no longer decides an index. Reordering the table to suit the models instead would only move the problem to the texture areas. The painting loop does not care about the order, because the six rectangles do not overlap.

Another way to tie the tile to the surface would be to have the placement loop decode the model from `roads.words`, which already holds the surface index. I decide against it. It would make the drawing depend on how a surface word is packed, and it would do nothing for the colours, areas and flags. Asking `GroundModel` in both functions gives the same agreement without unpacking bits.

A building is the one kind of ground without a tile of its own. Today `DemoCityRoads` gives its cells `kCityGrass` with `kSurfaceImpassable`, and the placement loop reaches grass through its default case. `GroundModel` returns `kCityGrass` when no row matches, so both results stay. The cost is that a new enumerator without a row would also become grass silently, which is what the placement loop already does with a kind it does not list.

With the model settled elsewhere, the switch in `DemoCityRoads` only has to choose what really differs between cells: the road id, the direction and the flags. A single `SurfaceWord` call after the switch then builds the word. I keep every enumerator listed and add no default case, so a compiler that warns about unhandled enumerators can still point at a new one.

The ramp case currently searches `kSpecialCells` again for the direction, with the same comparison that `GroundAt` has just made. I give that search one function, `SpecialCellAt`, and both use it. Water and cobble now take their direction from `kSpecialCells` as well, through the same case as the ramps. Their directions there should be 0, as the literal 0 in their present `SurfaceWord` calls is, and I need to confirm that before relying on it.

Two cells show that the results hold. At column 10, row 56 the special cell is a ramp with direction 1024. The present lines give `SurfaceWord(0, kCityRamp, 1024)` and place `kCityRamp`; under the new lines the direction comes from `SpecialCellAt`, the flags stay 0, and `GroundModel` gives `kCityRamp` for both the word and the tile. At column 20, row 31 the road runs along x, so the id is still 1 * 4 + 1 = 5, and the word still has `kCityRoad`, direction 1024 and `kSurfaceCopRoad`.

The flags on the tile models need the same care. The water model today gets 0x0080 added to the shape flags that `GroundTileModel` sets, and the cobble model gets 0x4000 added to its kind flags. The loop combines the row's flags with `|=` instead of assigning them, so whatever `GroundTileModel` sets is kept. For the four plain tiles both fields in the row are 0, and the operation changes nothing.

Existing tests compare a written level file with the bytes of `DemoCityLevel()`, but both sides come from the same function, so they would not notice a drift in the city itself. The useful check is to compare the level's bytes from before and after this work. A lasting test should go through the cells and require that the surface index in each word equals the model of the tile placed there, and that the model at each `KitCityModel` index has the expected name. Callers such as the drive test use `DemoCityRoads()` directly, so its ids and words deserve the same comparison.

@@ -30,12 +30,38 @@
   uint8_t x, y, w, h;
 };
 constexpr PageArea kSkyArea = {"PCSKY", 0, 0, 255, 63};
-constexpr PageArea kRoadArea = {"ROAD", 0, 64, 63, 63};
-constexpr PageArea kGrassArea = {"GRASS", 64, 64, 63, 63};
-constexpr PageArea kPavementArea = {"PAVEMENT", 128, 64, 63, 63};
-constexpr PageArea kSeaArea = {"SEA", 192, 64, 63, 63};
-constexpr PageArea kCobbleArea = {"COBBLE", 0, 128, 63, 63};
-constexpr PageArea kRampArea = {"RAMP", 64, 128, 63, 63};
+
+enum class Ground { Grass, Road, Pavement, Building, Water, Cobble, Ramp };
+
+// All that tells one ground tile from another. The page, the texture areas, the tile models, the
+// surface words and the placements follow from this table. The texture areas are written to the
+// level in the order of the rows; the models go by their index.
+struct GroundTile {
+  Ground ground;
+  uint16_t model;  // its KitCityModel
+  const char* modelName;
+  PageArea area;
+  int r, g, b;  // 5-bit, before the speckle
+  bool stripes;
+  // Added to the flags GroundTileModel sets.
+  uint16_t shapeFlags;
+  uint32_t kindFlags;
+};
+constexpr GroundTile kGroundTiles[] = {
+    {Ground::Road, kCityRoad, "ROAD", {"ROAD", 0, 64, 63, 63}, 7, 7, 8, false, 0, 0},
+    {Ground::Grass, kCityGrass, "GRASS", {"GRASS", 64, 64, 63, 63}, 6, 14, 4, false, 0, 0},
+    {Ground::Pavement, kCityPavement, "PAVEMENT", {"PAVEMENT", 128, 64, 63, 63}, 20, 20, 19, false, 0, 0},
+    {Ground::Water, kCityWater, "WATER", {"SEA", 192, 64, 63, 63}, 3, 8, 18, false, 0x0080, 0},
+    {Ground::Cobble, kCityCobble, "COBBLE", {"COBBLE", 0, 128, 63, 63}, 14, 10, 6, true, 0, 0x4000},
+    {Ground::Ramp, kCityRamp, "RAMP", {"RAMP", 64, 128, 63, 63}, 17, 16, 13, true, 0, 0},
+};
+
+// The tile model of a kind of ground. A building has no tile of its own and stands on grass.
+uint16_t GroundModel(Ground ground) {
+  for (const GroundTile& tile : kGroundTiles)
+    if (tile.ground == ground) return tile.model;
+  return kCityGrass;
+}
 
 // A page has 256 texels a row and two bytes a texel, low byte first: (1, 2) starts at byte 2 * (2
 // * 256 + 1) = 1026.
@@ -70,12 +96,7 @@
       rgb[c] = static_cast<int>(std::lround(kSkyTop[c] + t * (kSkyHorizon[c] - kSkyTop[c])));
     for (int x = 0; x <= kSkyArea.w; ++x) PutTexel(page, x, y, Texel1555(rgb[0], rgb[1], rgb[2]));
   }
-  FillArea(page, kRoadArea, 7, 7, 8);
-  FillArea(page, kGrassArea, 6, 14, 4);
-  FillArea(page, kPavementArea, 20, 20, 19);
-  FillArea(page, kSeaArea, 3, 8, 18);
-  FillArea(page, kCobbleArea, 14, 10, 6, true);
-  FillArea(page, kRampArea, 17, 16, 13, true);
+  for (const GroundTile& tile : kGroundTiles) FillArea(page, tile.area, tile.r, tile.g, tile.b, tile.stripes);
   return page;
 }
 
@@ -101,8 +122,6 @@
   for (int32_t line : kCityRoadLines) n += line + 1 < v ? 1 : 0;
   return n;
 }
-
-enum class Ground { Grass, Road, Pavement, Building, Water, Cobble, Ramp };
 
 // The special cells, away from the start: (column, row) and, for the ramps, a direction.
 struct SpecialCell {
@@ -135,12 +154,18 @@
   return true;
 }
 
+// The special cell at a column and row, or null where there is none.
+const SpecialCell* SpecialCellAt(int32_t column, int32_t row) {
+  for (const SpecialCell& s : kSpecialCells)
+    if (s.column == column && s.row == row) return &s;
+  return nullptr;
+}
+
 Ground GroundAt(int32_t column, int32_t row) {
   if (OnLine(column) || OnLine(row)) return Ground::Road;
   // Special cells are tested before pavement, so the ramp at column 14 replaces pavement beside
   // the road at 15.
-  for (const SpecialCell& s : kSpecialCells)
-    if (s.column == column && s.row == row) return s.ground;
+  if (const SpecialCell* s = SpecialCellAt(column, row)) return s->ground;
   for (int32_t dr = -1; dr <= 1; ++dr)
     for (int32_t dc = -1; dc <= 1; ++dc)
       if (OnLine(column + dc) || OnLine(row + dr)) return Ground::Pavement;
@@ -228,17 +253,18 @@
   return m;
 }
 
-// The model in each word is the one DemoCityLevel places on that cell, so a change to one switch
-// needs the same change in the other.
+// The model in each word comes from GroundModel, as does the tile DemoCityLevel places on that
+// cell.
 KitRoadMap DemoCityRoads() {
   KitRoadMap roads = EmptyRoadMap(kCityCells, kCityCells, kCityRegionSize, 0);
   for (int32_t row = 0; row < kRoadCells; ++row)
     for (int32_t column = 0; column < kRoadCells; ++column) {
       const size_t at = static_cast<size_t>(row * kRoadCells + column);
       const bool alongX = OnLine(row), alongZ = OnLine(column);
+      const Ground ground = GroundAt(column, row);
       uint16_t id = kRoadNone;
-      int32_t word = 0;
-      switch (GroundAt(column, row)) {
+      int32_t direction = 0, flags = 0;
+      switch (ground) {
         case Ground::Road:
           // Roads along x take ids 0..11 and roads along z 12..23, four segments for each line.
           // Row 31, column 20 gives 1 * 4 + 1 = 5; column 47, row 5 gives 12 + 2 * 4 + 0 = 20.
@@ -246,25 +272,21 @@
           if (alongX && alongZ) id = static_cast<uint16_t>(kRoadJunction + LineIndex(row) * 3 + LineIndex(column));
           else if (alongX) id = static_cast<uint16_t>(LineIndex(row) * 4 + LinesBefore(column));
           else id = static_cast<uint16_t>(12 + LineIndex(column) * 4 + LinesBefore(row));
-          word = SurfaceWord(0, kCityRoad, alongX && !alongZ ? 1024 : 0, kSurfaceCopRoad);
+          direction = alongX && !alongZ ? 1024 : 0;
+          flags = kSurfaceCopRoad;
           break;
-        case Ground::Pavement:
-          id = kRoadPavement;
-          word = SurfaceWord(0, kCityPavement, 0);
+        case Ground::Pavement: id = kRoadPavement; break;
+        // The ground under a building has the grass model; the flag sets it apart.
+        case Ground::Building: flags = kSurfaceImpassable; break;
+        case Ground::Water:
+        case Ground::Cobble:
+        case Ground::Ramp:
+          if (const SpecialCell* s = SpecialCellAt(column, row)) direction = s->direction;
           break;
-        // The ground under a building keeps the grass model, as in the default case of the
-        // placement loop; the flag sets it apart.
-        case Ground::Building: word = SurfaceWord(0, kCityGrass, 0, kSurfaceImpassable); break;
-        case Ground::Water: word = SurfaceWord(0, kCityWater, 0); break;
-        case Ground::Cobble: word = SurfaceWord(0, kCityCobble, 0); break;
-        case Ground::Ramp:
-          for (const SpecialCell& s : kSpecialCells)
-            if (s.column == column && s.row == row) word = SurfaceWord(0, kCityRamp, s.direction);
-          break;
-        case Ground::Grass: word = SurfaceWord(0, kCityGrass, 0); break;
+        case Ground::Grass: break;
       }
       roads.ids[at] = id;
-      roads.words[at] = word;
+      roads.words[at] = SurfaceWord(0, GroundModel(ground), direction, flags);
     }
   return roads;
 }
@@ -277,26 +299,28 @@
   page.id = kCityPage;
   page.texels = CityPageTexels();
   level.pages.push_back(page);
-  for (const PageArea* a : {&kSkyArea, &kRoadArea, &kGrassArea, &kPavementArea, &kSeaArea, &kCobbleArea, &kRampArea})
-    level.areas.push_back({a->name, static_cast<uint8_t>(kCityPage), a->x, a->y, a->w, a->h});
-
-  // The order must follow KitCityModel, because placements and surface words name a model by its
-  // index here.
-  std::vector<KitModel> models = {{"SKYEAST", SkyWall(0)}, {"SKYWEST", SkyWall(1)}, {"SKYNORTH", SkyWall(2)},
-                                  {"SKYSOUTH", SkyWall(3)}};
-  models.push_back({"ROAD", GroundTileModel(kRoadArea.x, kRoadArea.y)});
-  models.push_back({"GRASS", GroundTileModel(kGrassArea.x, kGrassArea.y)});
-  PackedModel water = GroundTileModel(kSeaArea.x, kSeaArea.y);
-  water.shapeFlags |= 0x0080;
-  models.push_back({"WATER", water});
-  PackedModel cobble = GroundTileModel(kCobbleArea.x, kCobbleArea.y);
-  cobble.kindFlags |= 0x4000;
-  models.push_back({"COBBLE", cobble});
-  models.push_back({"RAMP", GroundTileModel(kRampArea.x, kRampArea.y)});
-  models.push_back({"PAVEMENT", GroundTileModel(kPavementArea.x, kPavementArea.y)});
-  models.push_back({"BLOCK1", BuildingModel(4500.0f, kBlock1Colour)});
-  models.push_back({"BLOCK2", BuildingModel(7500.0f, kBlock2Colour)});
-  models.push_back({"BLOCK3", BuildingModel(3000.0f, kBlock3Colour)});
+  auto add_area = [&level](const PageArea& a) {
+    level.areas.push_back({a.name, static_cast<uint8_t>(kCityPage), a.x, a.y, a.w, a.h});
+  };
+  add_area(kSkyArea);
+  for (const GroundTile& tile : kGroundTiles) add_area(tile.area);
+
+  // Placements and surface words name a model by its index here, so each goes in at its
+  // KitCityModel.
+  std::vector<KitModel> models(kCityModelCount);
+  models[kCitySkyEast] = {"SKYEAST", SkyWall(0)};
+  models[kCitySkyWest] = {"SKYWEST", SkyWall(1)};
+  models[kCitySkyNorth] = {"SKYNORTH", SkyWall(2)};
+  models[kCitySkySouth] = {"SKYSOUTH", SkyWall(3)};
+  for (const GroundTile& tile : kGroundTiles) {
+    PackedModel model = GroundTileModel(tile.area.x, tile.area.y);
+    model.shapeFlags |= tile.shapeFlags;
+    model.kindFlags |= tile.kindFlags;
+    models[tile.model] = {tile.modelName, model};
+  }
+  models[kCityBlock1] = {"BLOCK1", BuildingModel(4500.0f, kBlock1Colour)};
+  models[kCityBlock2] = {"BLOCK2", BuildingModel(7500.0f, kBlock2Colour)};
+  models[kCityBlock3] = {"BLOCK3", BuildingModel(3000.0f, kBlock3Colour)};
   // This assignment replaces the list, so it has to come before the cars append theirs.
   level.named_models = models;
   // The cars' pages follow the city's page, their models the city's.
@@ -308,15 +332,7 @@
     for (int32_t column = 0; column < kRoadCells; ++column) {
       const float x = static_cast<float>(RoadCellCentreX(roads, column));
       const float z = static_cast<float>(RoadCellCentreZ(roads, row));
-      uint16_t model = kCityGrass;
-      switch (GroundAt(column, row)) {
-        case Ground::Road: model = kCityRoad; break;
-        case Ground::Pavement: model = kCityPavement; break;
-        case Ground::Water: model = kCityWater; break;
-        case Ground::Cobble: model = kCityCobble; break;
-        case Ground::Ramp: model = kCityRamp; break;
-        default: break;
-      }
+      const uint16_t model = GroundModel(GroundAt(column, row));
       placements.push_back({model, x, 0.0f, z, 0, kTile * 0.71f});
       if (IsBuildingCorner(column, row)) {
         const uint16_t block = static_cast<uint16_t>(kCityBlock1 + (column * 5 + row * 3) % 3);
